Enabling autostart rewrites the user's rule file every time, even when the file already holds exactly the rule that would be written. A repeated enable therefore replaces a file in polkit's rules folder for no gain. It can also be refused, for example when that folder is read-only at the moment, although the rule the user wants is in place.

Enabling should succeed and leave the file untouched when the same rule is already there in the form the program writes. In any other case the rule should still be written as it is today. Refusals and exit statuses keep their meaning.

The last step of `write_rule` takes the launcher's path, builds the text with `autostart_rule` and hands it straight to `write_rule_file`. The exit status is 0 if that call succeeds and the result of `refuse` if it does not. Nothing between opening the rules folder and writing asks what the file currently holds, so a second enable does the same work as the first.

That has two costs. `write_rule_file` replaces the file by renaming a temporary file over it, so each repeated enable changes a folder that polkit probably watches, and the daemon then has to load its rules again for identical text. The second cost matters more to a user: the result depends on whether a write is possible, not on whether the rule is there. The question the program should answer first is whether the wanted state already holds.

Take uid 1000 with the current rule in place and the rules folder on a file system that is mounted read-only for now. Under the present lines `write_rule_file` cannot create its temporary file, so it returns false and `write_rule` ends with `refuse`, whose status is 127, although autostart is in fact granted. Under the new lines the file is opened for reading, its content equals the text just built, and `write_rule` returns 0 without trying to write. On a writable folder both versions return 0, but the new one leaves the existing file alone.

Now take the same user after the program folder has moved from one path to another of the same length. The rule file has the expected size but names the old launcher. A comparison of sizes alone would wrongly accept it, so I compare the whole content. The first differing byte makes the check false, and the rule is written with the new path exactly as today. The size test serves as a cheap early exit and also rejects a longer file that merely begins with the expected text, since only as many bytes as that text has are read.

Equal text is not enough either. `write_rule_file` promises a file owned by root with mode 0644, and part of the value of a repeated enable is that it restores that state. A rule file with the right text but mode 0600 may well be unreadable to the polkit daemon, which would make the grant useless. So the new `rule_in_place` requires a regular file, uid 0 and permission bits of exactly 0644 before it looks at the content. Anything else goes on to the write.

`autostart_rule.h` also offers `current_rule`, which recognises rules of this build and of earlier ones. I do not use it here. It would tell me that a file is one of our rules, but I need to know that it is this rule, for this launcher and this user, in the present form. Comparing with the text that would be written answers that directly, and a rule in an older form differs from that text and is therefore replaced, as it should be.

The check could also live inside `write_rule_file`, but that function is documented as replacing or creating the file, and the rewriting of older rules relies on it as well. Keeping the decision in `write_rule` leaves that contract alone. Nor can the check move to the user's side as a `before_pkexec` step, because the rules folder is meant for root only and an ordinary user usually cannot read it. The authorisation prompt therefore still appears on a repeated enable, and I say so in the comment beside the empty step so that nobody expects otherwise.

Opening the file needs some care, since anything may sit at that name. `O_NOFOLLOW` makes a symbolic link fail to open, and the write then replaces the link as it does today. `O_NONBLOCK` keeps the open from waiting on a FIFO that has no writer, and `S_ISREG` then rejects it. The read loop retries on `EINTR` and treats an early end of file as a mismatch, which covers a file that shrinks between `fstat` and `read`.

`rule_in_place` reports no reason when it fails. A file that is missing or unreadable only means that the shortcut does not apply, and `write_rule_file` then produces its own error if the write fails too. That keeps the refusal text tied to the step that really failed, and `error` is not touched by a failed look. The order also matters: the look comes at the end of `write_rule`, after the launcher and the rules folder have been dealt with, so an existing rule does not let an enable succeed that those earlier steps would refuse.

One effect is worth accepting knowingly. If the daemon ever missed a change in the folder, a repeated enable used to nudge it by renaming a fresh file into place, and now it will not. Switching autostart off and on again still does that, and I find it a fair price for an enable that has no side effects when there is nothing to do.

A test that runs as root against a scratch rules folder should pin down that a second enable returns 0 and keeps the inode and modification time of the file. It should also check that a changed byte, mode 0600, a different owner and a symbolic link at the name each lead to a fresh regular file with mode 0644 and the right text. A read-only folder completes the set: status 0 with the rule in place, and 127 without it.

@@ -1,15 +1,18 @@
 /*
  * Two programs run through run_pkexec_program, both with the launcher as their sibling, so the
  * launcher must already be root's alone before pkexec is asked: one writes the user's autostart
- * rule naming that launcher, the other removes it. Each checks its arguments both as the user and
- * as root, and names the rule file only by the uid that pkexec supplied; neither has a
- * before_pkexec step.
+ * rule naming that launcher, unless the very same rule is already in place, and the other removes
+ * it. Each checks its arguments both as the user and as root, and names the rule file only by the
+ * uid that pkexec supplied; neither has a before_pkexec step.
  */
 #include "elevate/rule_program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Opened as a real directory rather than O_PATH; the rule file is then written or removed relative
-// to this descriptor. On failure the result is invalid and `error` holds the reason.
+// Opened as a real directory rather than O_PATH; the rule file is then read, written or removed
+// relative to this descriptor. On failure the result is invalid and `error` holds the reason.
 platform::UniqueFd open_rules_folder(std::string& error) {
     platform::UniqueFd rules(
         ::open(platform::kPolkitRulesFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -34,6 +37,37 @@
                 std::strerror(errno);
     }
     return rules;
+}
+
+// True when `file` in the opened rules folder `dir` is already what write_rule_file would leave
+// there: a regular file owned by root, mode 0644, that holds exactly `text`. False for anything
+// else, a file that is missing or cannot be read included: the rule is then simply written.
+bool rule_in_place(int dir, const std::string& file, std::string_view text) {
+    // O_NONBLOCK: a FIFO at the rule's name must not keep the program waiting.
+    const platform::UniqueFd rule(
+        ::openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!rule) {
+        return false;
+    }
+    struct stat info = {};
+    if (::fstat(rule.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
+        (info.st_mode & 07777) != 0644 || info.st_size != static_cast<off_t>(text.size())) {
+        return false;
+    }
+    // The size is right, so the content decides: a rule for another launcher may be as long.
+    std::string held(text.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < held.size()) {
+        const ssize_t got = ::read(rule.get(), held.data() + filled, held.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return held == text;
 }
 
 int write_rule(const ProgramFolder& folder, const platform::UserAccount& user) {
@@ -48,12 +82,18 @@
     if (!rules) {
         return refuse(platform::kAutostartRuleFile, error);
     }
-    const std::string launcher = folder.path_of(platform::kLauncherFile);
-    // Exit status 0 when the file is written, otherwise kRefused with the reason printed.
-    return write_rule_file(rules.get(), platform::autostart_rule_file(user.uid),
-                           autostart_rule(launcher, user.name), error)
-               ? 0
-               : refuse(platform::kAutostartRuleFile, error);
+    const std::string file = platform::autostart_rule_file(user.uid);
+    const std::string rule = autostart_rule(folder.path_of(platform::kLauncherFile), user.name);
+    // Exit status 0 when the rule is in place, already or newly written, otherwise kRefused with
+    // the reason printed. A rule that is already there is left untouched, so that enabling again
+    // neither changes polkit's folder nor depends on being able to write to it.
+    if (rule_in_place(rules.get(), file, rule)) {
+        return 0;
+    }
+    if (!write_rule_file(rules.get(), file, rule, error)) {
+        return refuse(platform::kAutostartRuleFile, error);
+    }
+    return 0;
 }
 
 int remove_rule(const platform::UserAccount& user) {
@@ -76,8 +116,9 @@
     if (argc != 2 || std::string_view(argv[1]) != "enable") {
         return refuse(platform::kAutostartRuleFile, "ожидается enable");
     }
-    // The empty before_pkexec means a user's start always goes through pkexec, and the caller's
-    // environment is ignored as root.
+    // The empty before_pkexec means a user's start always goes through pkexec, even when the rule
+    // is already in place: the rules folder is root's, so only the root copy can tell. The
+    // caller's environment is ignored as root.
     return run_pkexec_program({platform::kAutostartRuleFile,
                                platform::kLauncherFile,
                                [](const ProgramFolder& folder, const platform::UserAccount& user,
